The Virginia, Wisconsin and West Virginia tax tables are each spread over separate lists of rates, thresholds and base amounts. To check one bracket against a published table, a reader has to count to the same position in three lists. A rate or base left out of its list still compiles, and the top bracket silently gets zero. Each bracket's threshold, base amount and rate should stand together in the source, and each formula should pick its table as a whole. The withheld amounts must stay exactly as they are, and falling thresholds must still fail the build.

The tables in this file are stored by column. Virginia has `kVirginiaRates`, `kVirginiaThresholds` and `kVirginiaBases`, Wisconsin has two such trios, and West Virginia has one rate array with two threshold arrays and two base arrays. That layout suits the bracket engine, because `BracketTable` is three parallel spans. It does not suit the person who maintains the figures, because a tax table is read bracket by bracket.

The cost shows as soon as I check one bracket. For the fourth Wisconsin bracket of a single employee I have to find 10982 in one array, then count to 367 in another and to 0.07336 in a third. The married arrays sit directly below with the same shape and some of the same bases, 367 and 858, so it is easy to drift into the wrong trio.

There is also a quiet failure in the present form. The rate and base arrays are declared with an explicit size, and `std::array` fills missing trailing elements with zero. If someone drops 0.03 from `kVirginiaRates`, the array still compiles, 0.05 and 0.0575 each move down one bracket, and the top rate becomes 0. The thresholds are safer, because `AmountTable` takes its size from the list, so a wrong count does not match the declared type.

The places that use the tables repeat the same awkwardness. The Wisconsin formula has an `if`/`else` whose branches differ only in which three names they assemble. The West Virginia formula tests `weekly` twice inside one initializer, once for the thresholds and once for the bases. Nothing in the types stops someone from pairing weekly thresholds with biweekly bases there, since both arrays have five elements.

I want each bracket to be written as one row of threshold, base amount and rate, with a small file-local type turning the rows into the arrays that the engine reads. `BracketRow` names the three fields, and `RowTable` takes a list of rows and keeps the three arrays. Its `View()` returns a `BracketTable` over them. The count comes from the rows, so a table can no longer have more thresholds than rates.

Changing `BracketTable` itself to hold rows would be more direct, but that type is shared by the federal tax and the other state formulas, and its header is outside this change. Naming a `BracketTable` constant for each existing trio would tidy the calls, yet it would leave the figures in columns, which is the real problem. Converting rows at run time would add work to every calculation for no benefit. Doing the split in a `consteval` constructor keeps it entirely in the build.

The threshold check has to survive. `AmountTable` converts dollar values with `ToMoney` and refuses to compile when a threshold is lower than the one before it. The constructor therefore collects the row thresholds into a plain `double` array and passes that to `AmountTable`, instead of calling `ToMoney` on each row itself. A row placed out of order then stops the build just as a misplaced threshold does today, and the stored `Money` values come from the same conversion.

Lifetime deserves a moment, because `View()` returns spans into the object it is called on. All five tables are `constexpr` objects at namespace scope, so the arrays outlive any calculation. In the conditional calls both operands are lvalues of the same type, `RowTable<6>` for Wisconsin and `RowTable<5>` for West Virginia. The expression therefore refers to one of the named tables and makes no temporary copy.

Take a Virginia `StateTaxable` of 10000. Today the engine finds the third position in each array: threshold 5000, base 120, rate 0.05. The annual tax is 120 + 0.05 × 5000 = 370, which `PerPeriod` then divides. With rows, the same three numbers stand together as `{5000, 120, 0.05}`, the engine receives them at the same index, and the result is again 370.

West Virginia shows why choosing a whole table matters. With a `StateTaxable` of 500, the weekly table gives 17.32 + 0.045 × 19 = 18.175, and the biweekly one gives 11.55 + 0.04 × 115 = 16.15. Both results hold before and after, but now a single test of `weekly` selects the table. The price is that the five rates, shared today through `kWestVirginiaRates`, are written once per table. I accept that, because each table can then be checked on its own.

Some things I leave alone deliberately. The Wisconsin low-wage limits of 3900 and 5100 equal the second thresholds of their tables, but they drive a separate flat rate, so they stay separate constants. The allowance subtraction still follows the table in the same branch. Rows do not catch every slip either: a row written with only two values would still compile with a rate of zero, although the gap would be plain to see on that row.

Tests should pin the amounts, since the point is that none of them moves. I would check one value inside each bracket of all five tables, plus a value exactly on a threshold, where the choice of bracket matters. For Wisconsin, a single employee with annual wages of 8000 and no allowances should get 176 + 0.05488 × 500 = 203.44 a year before the division by pay periods. These checks should pass on the present code as well, which makes them a fair guard against a figure copied into the wrong row.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/convert.h"
@@ -15,22 +16,61 @@
 
 namespace {
 
+// One row of a tax table: from Threshold up, the tax is BaseAmount plus Rate x the excess.
+struct BracketRow {
+    double Threshold;
+    double BaseAmount;
+    double Rate;
+};
+
+// A table written row by row, kept as the three parallel arrays the bracket engine reads.
+template <std::size_t N>
+struct RowTable {
+    std::array<double, N> Rates{};
+    std::array<Money, N> Thresholds{};
+    std::array<double, N> BaseAmounts{};
+
+    consteval explicit RowTable(const BracketRow (&rows)[N]) {
+        double thresholds[N] = {};
+        for (std::size_t i = 0; i < N; ++i) {
+            thresholds[i] = rows[i].Threshold;
+            BaseAmounts[i] = rows[i].BaseAmount;
+            Rates[i] = rows[i].Rate;
+        }
+        Thresholds = AmountTable(thresholds);  // refuses thresholds that fall
+    }
+    constexpr BracketTable View() const { return {Rates, Thresholds, BaseAmounts}; }
+};
+
 // --- Virginia (annual) --------------------------------------------------------------
 
-constexpr std::array<double, 4> kVirginiaRates = {0.02, 0.03, 0.05, 0.0575};
-constexpr std::array<Money, 4> kVirginiaThresholds = AmountTable({0, 3000, 5000, 17000});
-constexpr std::array<double, 4> kVirginiaBases = {0, 60, 120, 720};
+constexpr RowTable kVirginiaTable({
+    {0, 0, 0.02},
+    {3000, 60, 0.03},
+    {5000, 120, 0.05},
+    {17000, 720, 0.0575},
+});
 constexpr double kVirginiaDeduction = 2500;
 constexpr double kVirginiaExemption = 800;
 
 // --- Wisconsin (annual) -------------------------------------------------------------
 
-constexpr std::array<double, 6> kWisconsinSingleRates = {0, 0.049, 0.05488, 0.07336, 0.077616, 0.0693};
-constexpr std::array<Money, 6> kWisconsinSingleThresholds = AmountTable({0, 3900, 7500, 10982, 17679, 40000});
-constexpr std::array<double, 6> kWisconsinSingleBases = {0, 0, 176, 367, 858, 2590};
-constexpr std::array<double, 6> kWisconsinMarriedRates = {0, 0.049, 0.0588, 0.0786, 0.08316, 0.0693};
-constexpr std::array<Money, 6> kWisconsinMarriedThresholds = AmountTable({0, 5100, 10000, 12167, 18417, 35500});
-constexpr std::array<double, 6> kWisconsinMarriedBases = {0, 0, 240, 367, 858, 2279};
+constexpr RowTable kWisconsinSingleTable({
+    {0, 0, 0},
+    {3900, 0, 0.049},
+    {7500, 176, 0.05488},
+    {10982, 367, 0.07336},
+    {17679, 858, 0.077616},
+    {40000, 2590, 0.0693},
+});
+constexpr RowTable kWisconsinMarriedTable({
+    {0, 0, 0},
+    {5100, 0, 0.049},
+    {10000, 240, 0.0588},
+    {12167, 367, 0.0786},
+    {18417, 858, 0.08316},
+    {35500, 2279, 0.0693},
+});
 // Below these annual wages a flat rate replaces the table.
 constexpr std::int64_t kWisconsinSingleLowWage = 3900;
 constexpr std::int64_t kWisconsinMarriedLowWage = 5100;
@@ -39,11 +79,20 @@
 
 // --- West Virginia ------------------------------------------------------------------
 
-constexpr std::array<double, 5> kWestVirginiaRates = {0.03, 0.04, 0.045, 0.06, 0.065};
-constexpr std::array<Money, 5> kWestVirginiaWeeklyThresholds = AmountTable({0, 192, 481, 769, 1154});
-constexpr std::array<double, 5> kWestVirginiaWeeklyBases = {0, 5.76, 17.32, 30.28, 53.38};
-constexpr std::array<Money, 5> kWestVirginiaBiweeklyThresholds = AmountTable({0, 385, 962, 1538, 2308});
-constexpr std::array<double, 5> kWestVirginiaBiweeklyBases = {0, 11.55, 34.63, 60.55, 106.75};
+constexpr RowTable kWestVirginiaWeeklyTable({
+    {0, 0, 0.03},
+    {192, 5.76, 0.04},
+    {481, 17.32, 0.045},
+    {769, 30.28, 0.06},
+    {1154, 53.38, 0.065},
+});
+constexpr RowTable kWestVirginiaBiweeklyTable({
+    {0, 0, 0.03},
+    {385, 11.55, 0.04},
+    {962, 34.63, 0.045},
+    {1538, 60.55, 0.06},
+    {2308, 106.75, 0.065},
+});
 
 }  // namespace
 
@@ -52,7 +101,7 @@
     const double exemptions = LeadingNumber(ctx.options.VA_Exemptions);
     const double annual = ToDouble(Annualize(ctx, ctx.amounts.Gross));
     ctx.StateTaxable = ToMoney(annual - (kVirginiaDeduction + kVirginiaExemption * exemptions));
-    BracketTax(ctx, BracketTable{kVirginiaRates, kVirginiaThresholds, kVirginiaBases});
+    BracketTax(ctx, kVirginiaTable.View());
     ctx.amounts.StateTax = PerPeriod(ctx, ctx.amounts.StateTax);
 }
 
@@ -80,12 +129,7 @@
     if (annual < lowWage && (!single || allowances == 0)) {
         a.StateTax = ToMoney(kWisconsinLowWageRate * ToDouble(annual));
     } else {
-        if (single) {
-            BracketTax(ctx, BracketTable{kWisconsinSingleRates, kWisconsinSingleThresholds, kWisconsinSingleBases});
-        } else {
-            BracketTax(ctx,
-                       BracketTable{kWisconsinMarriedRates, kWisconsinMarriedThresholds, kWisconsinMarriedBases});
-        }
+        BracketTax(ctx, (single ? kWisconsinSingleTable : kWisconsinMarriedTable).View());
         a.StateTax -= ToMoney(allowances * kWisconsinAllowanceAmount);
     }
 
@@ -100,9 +144,7 @@
                                                         : StrictNumber(ctx.options.WV_Allowances);
     const bool weekly = s.PaysWeekly;
     ctx.StateTaxable = ctx.amounts.Gross - ToMoney(allowances * (weekly ? 38.46 : 76.92));
-    BracketTax(ctx, BracketTable{kWestVirginiaRates,
-                                 weekly ? kWestVirginiaWeeklyThresholds : kWestVirginiaBiweeklyThresholds,
-                                 weekly ? kWestVirginiaWeeklyBases : kWestVirginiaBiweeklyBases});
+    BracketTax(ctx, (weekly ? kWestVirginiaWeeklyTable : kWestVirginiaBiweeklyTable).View());
 }
 
 void RegisterVirginiaWisconsinWestVirginiaFormulas(StateFormulaRegistry& registry) {
